Nothing in the pool tests calls FitsInt16, although it promises to tell whether ReadInt16 would accept a text. Add cases at the edges of the 16-bit range, including halves that round in or out, so that the two functions cannot disagree there unnoticed.

The number tests check ReadInt16 directly, for example that "32767.4" reads as 32767, but no check calls FitsInt16. Its declaration in numbers.h says that it is true when the leading number, rounded, fits 16 bits, which means that ReadInt16 would not throw. That makes it a promise about two functions together. If one of them changed its rounding or its limits alone, a caller that asks first and reads afterwards would either refuse a good number or run into an OverflowError it believed impossible.

The interesting inputs are the halves just outside the range, because half-to-even rounding treats the two ends differently. "32767.5" lies between 32767 and 32768, and the even neighbour is 32768, so it must not fit. "-32768.5" lies between -32769 and -32768, and the even neighbour is -32768, so it must fit. A FitsInt16 that compared the unrounded value with the limits would wrongly refuse "-32768.5", and one that rounded halves away from zero would do the same. At present no check notices either mistake; with the new rows, the expected true for "-32768.5" fails in both cases.

Two more rows complete the picture. "-32768.6" rounds to -32769 and must be refused, which shows that the lower end is not simply left open. "1e999" is beyond a double, and the declaration of ReadInt16 promises an OverflowError for infinities as well, so FitsInt16 has to answer false there.

I use a data-driven slot, fitsInt16MatchesReading, so that a failure names the text at fault. Each row first compares FitsInt16 with the expected answer and then calls ReadInt16 on the same text: it must return when the answer is true and throw OverflowError when it is false. Extra FitsInt16 lines in the existing rounding test would be shorter, but they would not tie the answer to the read for each text. Since Qt Test finds its tests through private slots, both the slot and its _data partner have to be declared in the class. The program itself needs no change.

@@ -86,6 +86,8 @@
     void leadingNumber_data();
     void leadingNumber();
     void roundHalfEven();
+    void fitsInt16MatchesReading_data();
+    void fitsInt16MatchesReading();
     void numberFormats();
     void int16IsChecked();
 
@@ -174,6 +176,27 @@
     // rather than as some number.
     QVERIFY_THROWS_EXCEPTION(OverflowError, ReadInt16("1e999"));
     QCOMPARE(ReadInt16("32767.4").value(), 32767);
+}
+
+void PoolTest::fitsInt16MatchesReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    // The even neighbour of a half lies outside the range at the top but inside it at the bottom.
+    QTest::newRow("half past the top") << "32767.5" << false;
+    QTest::newRow("half past the bottom") << "-32768.5" << true;
+    QTest::newRow("more than half past the bottom") << "-32768.6" << false;
+    QTest::newRow("beyond a double") << "1e999" << false;
+}
+
+// FitsInt16 promises what ReadInt16 will do, so every text is put to both.
+void PoolTest::fitsInt16MatchesReading() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsInt16(text.toStdString()), fits);
+    if (fits)
+        QCOMPARE(ReadInt16(text.toStdString()).value(), -32768);
+    else
+        QVERIFY_THROWS_EXCEPTION(OverflowError, ReadInt16(text.toStdString()));
 }
 
 // The page format shows two to four decimals, so 17/12 is 1.4167 but 0.5 is 0.50. The report
